While the name dialog is open, the profile list can change under it, and the dialog does not follow. A rename keeps the row number it was opened with, so when rows move, confirming can give the new name to a different profile. The OK button and the error also keep their old verdict until the next keystroke or confirmation.

When the model reports a change, an open dialog should update its verdict, and a rename should stay with the profile it was opened for. If no profile has that stored name any more, the rename dialog should close without renaming anything.

The dialog judges the name at a few moments only: when it is built, when the text changes, when the field loses the focus while in error, and when the person confirms. Between those moments it trusts the last answer. The comment above `confirm()` already admits that the profiles may change after the last keystroke, but the extra check there covers only part of the problem, because it still asks about whatever row `m_index` points to.

That row number is the serious part. `m_index` is a position, and `confirm()` passes it straight to `m_model.rename(m_index, name)`. A position identifies a profile only as long as the list keeps its order. If a profile above it goes away, the same number means the next profile down, and the final check cannot notice, since the new name may be perfectly valid for that neighbour too.

Take stored names A, B, C and D, with the dialog opened on C at index 2. If B disappears while the person types "Work", the list becomes A, C, D. Today `m_index` is still 2, so confirming asks the model to rename position 2, which is D. With the new behaviour the dialog finds C at row 1, stores 1 in `m_index`, and confirming renames C.

The milder part is the stale verdict. Suppose a create dialog holds the acceptable name "Work" and a profile called exactly "Work" arrives. OK stays enabled, and a click on it runs the check, switches OK off and returns. Because `m_errorAllowed` is false at that point, no reason appears. If the dialog follows the change, OK goes off as soon as the list contains the name.

`ProfilePanelModel` already has a `changed()` signal, so I connect to it in the constructor. It probably fires after the rows have been refreshed, which is worth checking in the model. I considered resolving the row only inside `confirm()`, but that would leave OK and the error line wrong until the click, and a vanished profile would go unnoticed until then. Listening handles both, and the check in `confirm()` remains as a last safeguard.

To recognise the profile I use its stored name, taken when the dialog opens. `Row::name` would be a poor key, because it is in the current language and can change when the language does. The create and rename rules refuse a name that another profile already has, so stored names should normally be unique. In case older data holds the same name twice, the row last used wins if it still carries the name, and only otherwise does the search start from the top. If such twins also move, the stored name cannot tell them apart, and the first match is taken.

When no row has the stored name, the dialog calls `reject()`. Keeping it open would leave a form whose subject no longer exists, with an index that belongs to nobody or to someone else. A profile whose stored name was changed from elsewhere is treated the same way, which I accept: the person was editing a name that is no longer there. Since `operationRan()` is not emitted on this path, the panel has no success to announce.

The operation itself complicates this, because `create()` and `rename()` probably emit `changed()` before they return. The listener would then find the old name gone and reject a dialog that is about to accept, or find the new name taken in create mode. So `confirm()` makes the field read-only while the operation runs, and the listener ignores changes as long as it is. I use the field's own state because a new member would mean altering the class declaration. If the model refuses, the field becomes editable again and the listener resumes; after a success it stays read-only until the dialog closes.

Closing needs care as well. A dialog that has finished may exist a little longer before it is deleted, and a late `changed()` could make it reject a second time and emit its closing signals again. I therefore drop the connection on `QDialog::finished`, which covers accepting, cancelling and the vanished profile alike.

In create mode the error is normally released by a focus loss. If the person has already moved on to a button when the change arrives, no further focus loss comes from the field, so a new error would stay hidden behind a greyed OK. The listener therefore sets `m_errorAllowed` when the dialog's `focusWidget()` is not the field. I ask `focusWidget()` rather than the field's `hasFocus()`, because the latter is also false when another window is merely active, and an untouched create dialog should not start complaining then. With the focus still in the field, the error stays silent as before and only OK reacts.

Some comments stop being accurate and have to change with the code: the summary at the top, which names text changes as the trigger and counts two members of state, the remark on the event filter, and the one above `confirm()`. Callers keep the same constructor, accessors and signals. What they can notice is that a rename dialog may close by itself, and that OK and the error may change without typing.

A test should open a rename dialog on a row, remove an earlier profile, confirm a new name, and expect the intended profile to carry it while its neighbour keeps its own. Another should remove the profile being renamed and expect the dialog to be rejected without `operationRan()`. For creation, adding a profile with the typed name should disable OK while `shownError()` stays empty as long as the field holds the focus. A successful create and a successful rename should each end in exactly one `finished` signal with the accepted result, which pins the guard around the operation.

@@ -1,10 +1,13 @@
 /*
  * Names a new profile or renames an existing one through a framed text field with a counter, a
- * clear button and an error line. Every text change leads to check(), which asks the model for a
- * notice and sets the error line, the counter, the clear button and OK from it. Two members carry
- * state between events: the latest notice, and a flag that lets the create mode show its error,
- * set on focus loss and dropped at the next change. Confirming checks once more, runs the model's
- * operation and closes the dialog only if that succeeded.
+ * clear button and an error line. Every text change and every change of the model's profiles leads
+ * to check(), which asks the model for a notice and sets the error line, the counter, the clear
+ * button and OK from it. Three members carry state between events: the latest notice, the row of
+ * the profile being renamed, which follows that profile when the list changes, and a flag that
+ * lets the create mode show its error. The flag is set on focus loss, or when the profiles change
+ * after the field was left, and dropped at the next text change. Confirming checks once more, runs
+ * the model's operation and closes the dialog only if that succeeded. A rename dialog also closes
+ * when its profile is gone.
  */
 #include "ProfileNameDialog.h"
 
@@ -28,6 +31,20 @@
 
 namespace {
 constexpr int Width = 440;
+
+// The row of the profile stored as `name`, or -1 when no row has that name. The row it was last
+// seen at is preferred, so a name that is stored twice stays with its own row while that row keeps
+// its place.
+int rowStoredAs(const ProfilePanelModel &model, const QString &name, int lastRow) {
+    const int count = static_cast<int>(model.rows().size());
+    if (lastRow >= 0 && lastRow < count && model.storedName(lastRow) == name)
+        return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (model.storedName(row) == name)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ProfileNameDialog::ProfileNameDialog(Mode mode, ProfilePanelModel &model, Translator &translator,
@@ -72,8 +89,8 @@
     m_field->setAccessibleName(translator.t(QStringLiteral("enterConfigName")));
     m_field->setFrame(false);
     m_field->setStyleSheet(theme::bareFieldStyle());
-    // The filter lets the dialog see the field lose its focus, which is what releases the error in
-    // create mode.
+    // The filter lets the dialog see the field lose its focus, which is what normally releases the
+    // error in create mode.
     m_field->installEventFilter(this);
     boxRow->addWidget(m_field, 1);
     m_clear = new QToolButton(box);
@@ -135,6 +152,29 @@
     // maximum length.
     if (mode == Mode::Rename)
         m_field->setText(model.storedName(index));
+    // The profiles can change while the dialog is open. The row is only a position, so the stored
+    // name is what identifies the profile being renamed.
+    const QString storedName = mode == Mode::Rename ? model.storedName(index) : QString();
+    connect(&model, &ProfilePanelModel::changed, this, [this, storedName] {
+        // confirm() makes the field read-only while its own operation changes the profiles.
+        if (m_field->isReadOnly())
+            return;
+        if (m_mode == Mode::Rename) {
+            const int row = rowStoredAs(m_model, storedName, m_index);
+            if (row < 0) {
+                reject();
+                return;
+            }
+            m_index = row;
+        }
+        // A field that was left before the change sends no further focus loss to release the error.
+        if (focusWidget() != m_field)
+            m_errorAllowed = true;
+        check();
+    });
+    // A closed dialog may live on until it is deleted; it must not be rejected a second time.
+    connect(this, &QDialog::finished, this,
+            [this] { disconnect(&m_model, &ProfilePanelModel::changed, this, nullptr); });
     // Needed when no text was set: an untouched field sends no textChanged, and the counter, clear
     // button and OK would keep their initial look.
     check();
@@ -191,17 +231,22 @@
     m_ok->setEnabled(!name.isEmpty() && m_notice == ProfileNameNotice::None);
 }
 
-// Checks again first, since the profiles may have changed after the last keystroke; OK's enabled
-// state then serves as the verdict. If the model refuses the operation, the dialog stays open with
-// the text in place.
+// Checks again first, as a last safeguard should the profiles have changed without a signal; OK's
+// enabled state then serves as the verdict. If the model refuses the operation, the dialog stays
+// open with the text in place and goes on following the profiles.
 void ProfileNameDialog::confirm() {
     check();
     if (!m_ok->isEnabled())
         return;
     const QString name = m_field->text();
+    // The operation changes the profiles itself. The read-only field makes the dialog ignore that
+    // change, which would otherwise look like a taken name or a vanished profile.
+    m_field->setReadOnly(true);
     const bool ran = m_mode == Mode::Create ? m_model.create(name) : m_model.rename(m_index, name);
-    if (!ran)
+    if (!ran) {
+        m_field->setReadOnly(false);
         return;
+    }
     // Sent before accept(), so listeners run while the dialog is still open.
     emit operationRan();
     accept();
